The song duplication tests say little about several copies waiting on the desk together. They should show that confirmations arriving in reverse order give each copy its own source's details, that a refusal frees the oldest copy's number as well as its name and leaves the newer copy to be confirmed, and that two waits end separately. A copy should also keep the details its source had when the copy was asked for. Where the song list comes first or the confirmation comes late, only the notes are checked today; the key, duration, click and empty timecode start matter just as much.

Copying a song on the desk is asynchronous: a command goes out, and later a confirmation, a refusal or a timeout settles it. `SongEdits` keeps a `WaitingCopy` for each request, with its own uid, number, name, time of asking and details. The interesting mistakes are therefore mix-ups between entries, where an answer for one copy is applied to another, and those only show when at least two copies wait together.

The present checks are thin in that respect. The test that ends with "Rock & Roll copy" has one waiting copy, and so does the late confirmation test. If `duplicated` ignored the uid and always settled the oldest entry, neither would notice. `CopyRefusal` does have two waiting copies, but it only asks `copyName` what comes next.

The checks of the copied details are also uneven. The test where the confirmation comes first checks `musicalKey`, `durationSeconds`, `notes`, `click` and the empty `timecodeStart`, and the app-only test repeats the same five lines. The list-first test and the late confirmation test check `notes` alone. A confirmation path that wrote the notes but lost the key would pass both of those.

I start by giving the fixture one helper, `expectIntroDetails`, that holds those five checks with their literal values. I considered comparing the copy with `intro` field by field, which would also serve other source songs. That is weaker, because a bug that cleared the source and the copy together would still pass. It would also be useless for a test that changes the source while the copy waits, and I want such a test. All four tests then call the helper, so the two that already have the full set lose nothing.

The reverse-order test needs a song list with more than one copy in it, while `listWithCopy` builds a fixed list of Intro and one new song. I split out `listIntroAnd`, which takes the other songs as a `QList<DeskSong>` and puts Intro in front of them. `listWithCopy` keeps its signature and passes its single song on, so its existing calls still send the same two songs in the same order.

For the reverse order I use two different sources rather than two copies of Intro. Two copies of one song carry the same key, duration and notes, so swapping their details would go unseen. With a second song, Outro, in G, 180 seconds long and with the notes "Fade out", a swap is visible at once. Both copies are listed first, and then the Outro copy is confirmed although it was asked for second.

With those inputs, confirming the second uid must make `copyMade` return that uid, and the Outro copy must have "G", 180 and "Fade out". At that moment the Intro copy is in the library but still has no notes, since its own confirmation is yet to come. Confirming the first uid then moves `copyMade` to it and fills in "Am", 215 and "Capo 2". An implementation that settled the oldest copy each time would fail at the first `copyMade` check.

The next case is a source that changes while its copy waits. `WaitingCopy` stores its `SongDetails` by value and holds no pointer to the source song, so the details belong to the moment of asking. The test changes Intro's key, duration, notes and click after `duplicate` returns, then lists and confirms the copy, and expects the old values. If the details were read from the source at confirmation, the notes would come out as "Capo 4" instead of "Capo 2".

On refusals, the parameterised test checks only the name. A waiting copy holds a number as well, and suggesting a number is a separate lookup from suggesting a name. I add the expected number to `RefusalCase`. Intro probably holds number 1 in this fixture, so the two waiting copies have 2 and 3. Dropping the oldest must then give 2, dropping the newer would give 3, and dropping neither gives 4.

For "Not duplicated: no free macro", today's only expectation is "Intro copy"; with the added field it is "Intro copy" together with 2. For "Not deleted: A9", which concerns no copy, it is "Intro copy 3" together with 4. A refusal that released the name but kept the number reserved passes today and would fail with the number checked.

A refusal should also leave everything usable afterwards, so one more test goes on from there. After the refusal the same song is copied again, and this third command must carry number 2 and the name "Intro copy". Then the newer of the first two copies is listed and confirmed, and `copyMade` must return its uid. The retry is still waiting at the end, so the next name is "Intro copy 3". Were the retry settled by mistake, "Intro copy" would be free again.

The timeout needs care because its boundary is exact: `deskWaitMs` is 30,000, and a wait of exactly that length is not yet over. I ask for the two copies 1 ms apart and then advance the clock by 30,000 ms. The first copy is then 30,001 ms old and the second exactly 30,000 ms old, so one lookup must drop the first and keep the second. A longer gap would also work, but it might let other timers run before the second request, and the copy could then end up being made in the app. The test also asserts that two commands really went out.

At that point `copyName` gives "Intro copy" and the suggested number is 2, but neither proves that the second copy is still waiting. `nameTaken` does, because it must still report "Intro copy 2" as taken. One more millisecond later the second wait is over too. I call `copyName` before `nameTaken` there on purpose, since `nameTaken` is const and `copyName` is the kind of lookup that prunes expired copies. After it, "Intro copy 2" must be free.

I leave out the state between a confirmation and the song list that brings the copy. Whether the name still counts as taken in that gap isn't something the declarations settle, and a test shouldn't decide it by accident. I also make no claim about suggested numbers after a list has been merged, because the listed Intro may carry no number and that could change what is free. All the new expectations rest on the uid match, the refusal that drops the oldest copy, the stored details and the 30-second wait, which the program already has, so no production code needs to change.

@@ -57,10 +57,25 @@
     // The song list once the desk made the copy: Intro and the new song under the uid asked for.
     void listWithCopy(const QString &uid, const QString &deskName, int number)
     {
-        // Intro has to stay in the list beside the copy, since this stands for the desk's whole
-        // song list.
-        deskList({listedSong(QStringLiteral("A1"), QStringLiteral("Intro"), 98),
-                  numberedListedSong(uid, deskName, number, 98)});
+        listIntroAnd({numberedListedSong(uid, deskName, number, 98)});
+    }
+
+    // Intro has to stay in the list beside the songs given, since this stands for the desk's whole
+    // song list.
+    void listIntroAnd(const QList<DeskSong> &others)
+    {
+        deskList(QList<DeskSong>{listedSong(QStringLiteral("A1"), QStringLiteral("Intro"), 98)} + others);
+    }
+
+    // The details a copy takes over from Intro, as literals, so that a test may change Intro itself
+    // while the copy waits. The timecode start is the one detail that stays behind.
+    static void expectIntroDetails(const Song &copy)
+    {
+        EXPECT_EQ(copy.musicalKey, QStringLiteral("Am"));
+        EXPECT_EQ(copy.durationSeconds, 215);
+        EXPECT_EQ(copy.notes, QStringLiteral("Capo 2"));
+        EXPECT_TRUE(copy.click);
+        EXPECT_EQ(copy.timecodeStart, std::nullopt);
     }
 
     SongPtr intro;
@@ -132,11 +147,7 @@
     const SongPtr copy = library().song(uid);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, QStringLiteral("Intro copy"));
-    EXPECT_EQ(copy->musicalKey, QStringLiteral("Am"));
-    EXPECT_EQ(copy->durationSeconds, 215);
-    EXPECT_EQ(copy->notes, QStringLiteral("Capo 2"));
-    EXPECT_TRUE(copy->click);
-    EXPECT_EQ(copy->timecodeStart, std::nullopt);
+    expectIntroDetails(*copy);
     EXPECT_EQ(edits->copyMade(), uid);
     EXPECT_GT(changed.count(), 0);
 }
@@ -160,8 +171,58 @@
     duplicated(asked.value(1));
 
     EXPECT_EQ(copy->name, QStringLiteral("Rock & Roll copy"));
-    EXPECT_EQ(copy->notes, QStringLiteral("Capo 2"));
+    expectIntroDetails(*copy);
     EXPECT_EQ(edits->copyMade(), asked.value(1));
+}
+
+// Two sources with different details, so that a confirmation settling the wrong copy shows.
+TEST_F(SongDuplicationTest, copiesConfirmedInReverseOrderEachGetTheirOwnDetails)
+{
+    const SongPtr outro = deskSong(QStringLiteral("A2"), QStringLiteral("Outro"), 140);
+    outro->musicalKey = QStringLiteral("G");
+    outro->durationSeconds = 180;
+    outro->notes = QStringLiteral("Fade out");
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+    ASSERT_EQ(edits->duplicate(outro), std::nullopt);
+    const QList<QStringList> asked = copiesAsked();
+    ASSERT_EQ(asked.size(), 2);
+    const QString introCopyUid = asked[0].value(1);
+    const QString outroCopyUid = asked[1].value(1);
+    listIntroAnd({listedSong(QStringLiteral("A2"), QStringLiteral("Outro"), 140),
+                  numberedListedSong(introCopyUid, QStringLiteral("Intro copy"), 2, 98),
+                  numberedListedSong(outroCopyUid, QStringLiteral("Outro copy"), 3, 140)});
+    const SongPtr introCopy = library().song(introCopyUid);
+    const SongPtr outroCopy = library().song(outroCopyUid);
+    ASSERT_TRUE(introCopy);
+    ASSERT_TRUE(outroCopy);
+
+    duplicated(outroCopyUid);
+    EXPECT_EQ(edits->copyMade(), outroCopyUid);
+    EXPECT_EQ(outroCopy->musicalKey, QStringLiteral("G"));
+    EXPECT_EQ(outroCopy->durationSeconds, 180);
+    EXPECT_EQ(outroCopy->notes, QStringLiteral("Fade out"));
+    EXPECT_TRUE(introCopy->notes.isEmpty()); // its own confirmation is still to come
+
+    duplicated(introCopyUid);
+    EXPECT_EQ(edits->copyMade(), introCopyUid);
+    expectIntroDetails(*introCopy);
+}
+
+TEST_F(SongDuplicationTest, aCopyKeepsTheDetailsItsSourceHadWhenItWasAskedFor)
+{
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+    const QString uid = copiesAsked().value(0).value(1);
+    intro->musicalKey = QStringLiteral("C");
+    intro->durationSeconds = 100;
+    intro->notes = QStringLiteral("Capo 4");
+    intro->click = false;
+
+    listWithCopy(uid, QStringLiteral("Intro copy"), 2);
+    duplicated(uid);
+
+    const SongPtr copy = library().song(uid);
+    ASSERT_TRUE(copy);
+    expectIntroDetails(*copy);
 }
 
 TEST_F(SongDuplicationTest, aConfirmationNoCopyWaitsForIsIgnored)
@@ -177,11 +238,12 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// nextName is what copyName should offer after the error.
+// nextName and nextNumber are what copyName and suggestedSongNumber should offer after the error.
 struct RefusalCase {
     const char *name;
     QString text;
     QString nextName;
+    int nextNumber;
 };
 
 class CopyRefusal : public SongDuplicationTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -190,24 +252,46 @@
 
 // An error carries no uid, so a refusal is taken to mean the oldest of the two waiting copies.
 // Dropping that one frees "Intro copy"; dropping the newer would give "Intro copy 2", and dropping
-// neither gives "Intro copy 3".
+// neither gives "Intro copy 3". The copies hold the numbers 2 and 3, so in the same three cases the
+// next number is 2, 3 or 4.
 TEST_P(CopyRefusal, dropsTheOldestWaitingCopyOnlyForARefusalOfACopy)
 {
     ASSERT_EQ(edits->duplicate(intro), std::nullopt);
     ASSERT_EQ(edits->duplicate(intro), std::nullopt);
     deskError(GetParam().text);
     EXPECT_EQ(edits->copyName(QStringLiteral("Intro")), GetParam().nextName);
+    EXPECT_EQ(edits->suggestedSongNumber(), GetParam().nextNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SongDuplication, CopyRefusal,
     ::testing::Values(
-        RefusalCase{"notDuplicated", QStringLiteral("Not duplicated: no free macro"), QStringLiteral("Intro copy")},
-        RefusalCase{"unknownRequest", QStringLiteral("Unknown request: duplicate"), QStringLiteral("Intro copy")},
+        RefusalCase{"notDuplicated", QStringLiteral("Not duplicated: no free macro"), QStringLiteral("Intro copy"), 2},
+        RefusalCase{"unknownRequest", QStringLiteral("Unknown request: duplicate"), QStringLiteral("Intro copy"), 2},
         RefusalCase{"otherShowfile", QStringLiteral("This desk is running another showfile (SF2)"),
-                    QStringLiteral("Intro copy")},
-        RefusalCase{"anyOtherError", QStringLiteral("Not deleted: A9"), QStringLiteral("Intro copy 3")}),
+                    QStringLiteral("Intro copy"), 2},
+        RefusalCase{"anyOtherError", QStringLiteral("Not deleted: A9"), QStringLiteral("Intro copy 3"), 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SongDuplicationTest, aRefusedCopyCanBeAskedForAgainWhileTheNewerOneIsConfirmed)
+{
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+    deskError(QStringLiteral("Not duplicated: no free macro"));
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+
+    const QList<QStringList> asked = copiesAsked();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].value(2), QStringLiteral("2"));
+    EXPECT_EQ(asked[2].value(3), QStringLiteral("Intro copy"));
+
+    const QString newer = asked[1].value(1);
+    listWithCopy(newer, QStringLiteral("Intro copy 2"), 3);
+    duplicated(newer);
+    EXPECT_EQ(edits->copyMade(), newer);
+    // "Intro copy 2" is in the library now, and "Intro copy" is held by the copy asked for again.
+    EXPECT_EQ(edits->copyName(QStringLiteral("Intro")), QStringLiteral("Intro copy 3"));
+}
 
 TEST_F(SongDuplicationTest, aCopyTheDeskNeverConfirmsIsForgottenAfter30Seconds)
 {
@@ -236,8 +320,31 @@
 
     duplicated(uid);
 
-    EXPECT_EQ(library().song(uid)->notes, QStringLiteral("Capo 2"));
+    const SongPtr copy = library().song(uid);
+    ASSERT_TRUE(copy);
+    expectIntroDetails(*copy);
     EXPECT_EQ(edits->copyMade(), uid);
+}
+
+// The copies are asked for 1 ms apart, so that one lookup finds the first wait over and the second
+// at exactly 30 s, which is not over yet.
+TEST_F(SongDuplicationTest, eachWaitingCopyIsForgottenAfterItsOwn30Seconds)
+{
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+    t.clock.advance(1);
+    ASSERT_EQ(edits->duplicate(intro), std::nullopt);
+    ASSERT_EQ(copiesAsked().size(), 2);
+
+    t.clock.advance(30'000);
+    EXPECT_EQ(edits->copyName(QStringLiteral("Intro")), QStringLiteral("Intro copy"));
+    EXPECT_EQ(edits->suggestedSongNumber(), 2);
+    EXPECT_EQ(edits->nameTaken(QStringLiteral("Intro copy 2")),
+              QStringLiteral("There's already a song called \u201CIntro copy 2\u201D."));
+
+    t.clock.advance(1);
+    // copyName comes first, as it is the lookup that drops the second copy.
+    EXPECT_EQ(edits->copyName(QStringLiteral("Intro")), QStringLiteral("Intro copy"));
+    EXPECT_EQ(edits->nameTaken(QStringLiteral("Intro copy 2")), std::nullopt);
 }
 
 // Names are compared without regard to case or a trailing full stop. "intro COPY" blocks "Intro
@@ -273,11 +380,7 @@
     EXPECT_EQ(copy->name, QStringLiteral("Intro copy"));
     EXPECT_EQ(copy->songNumber, std::nullopt);
     EXPECT_EQ(copy->bpm, 98);
-    EXPECT_EQ(copy->musicalKey, QStringLiteral("Am"));
-    EXPECT_EQ(copy->durationSeconds, 215);
-    EXPECT_EQ(copy->notes, QStringLiteral("Capo 2"));
-    EXPECT_TRUE(copy->click);
-    EXPECT_EQ(copy->timecodeStart, std::nullopt);
+    expectIntroDetails(*copy);
     EXPECT_FALSE(copy->onDesk);
     // There is no confirmation to wait for, so the copy can be selected at once.
     EXPECT_EQ(edits->copyMade(), copy->uid);
